The frame comparison in the scaled copies tests ignores a failed pixel read-back, so two unread frames compare as equal. A real mismatch only gives a dump of raw pixel vectors. A failed read should fail the test with SDL's reason, and a mismatch should say where the frames differ.

Frame() fills px with zeros and then calls SDL_RenderReadPixels without looking at its result. If that call fails before writing anything, Frame() returns an all-zero vector that looks like a black, transparent picture. The loop that holds later frames to first would then compare zeros with zeros and pass, although no pixel was ever compared. The call returns 0 on success and a negative value on failure, so I can check the result where it is produced and add SDL_GetError() to the message. Frame() returns a value, so the fatal ASSERT macros do not compile there. EXPECT_EQ still marks the test as failed and lets the function return.

The second weakness is the message of ASSERT_EQ(Frame(), first). GoogleTest prints the leading elements of both vectors in decimal and cuts off the rest. A difference further into the frame is therefore probably not in the output at all, and the reader learns the frame number but not the place. I want the position, because it tells which picture on the canvas went wrong. A per-pixel ASSERT_EQ inside the loop would give a position too, but it would stop at the first bad pixel and hide whether one pixel or a whole picture is off. A helper that returns an AssertionResult can report both the count and the first position, and it keeps the loop on one line.

Take a frame that differs from first only at index 3 * kSize + 7, with 0xFF102030 where first has 0xFF102031. At present the failure shows the start of two long lists of numbers. With the helper it says "pixels that differ: 1, the first at 7,3: 0xFF102030, not 0xFF102031". For a read that fails with -1 on every frame, the present loop passes, while the new check fails on each call and gives SDL's error text.

The comparison stays as strict as before: every pixel must be equal. Both vectors come from Frame(), which always makes them kSize by kSize, so the helper needs no separate check for different lengths. The colours are formatted with SDL_snprintf, because hexadecimal ARGB is readable channel by channel and SDL is already in use here. The "frame" suffix with i + 2 stays on the assertion, so the message still names the frame that broke.

@@ -55,8 +55,21 @@
         engine->Step();
         platform->Render();
         std::vector<Uint32> px(size_t(kSize) * kSize);
-        SDL_RenderReadPixels(platform->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kSize * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(platform->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kSize * 4), 0)
+            << "frame not read back: " << SDL_GetError();
         return px;
+    }
+    // Whether two frames are the same; if not, how many pixels differ and the
+    // first of them (x, y from the top left).
+    static ::testing::AssertionResult SameFrame(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char colours[32];
+        SDL_snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", got[first], want[first]);
+        return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at "
+                                             << first % kSize << "," << first / kSize << ": " << colours;
     }
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<platform::Platform> platform;
@@ -79,7 +92,7 @@
 
     std::vector<Uint32> first = Frame();  // no copies yet: the renderer's own scaled blits
     EXPECT_EQ(platform->renderer().scaledCopies().copies(), 0u);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), first) << "frame " << i + 2;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(SameFrame(Frame(), first)) << "frame " << i + 2;
     // The three draws wholly inside their clip are copied; the cut one is not.
     EXPECT_EQ(platform->renderer().scaledCopies().copies(), 3u);
 }
